When an `--area` given in centimetres or pixels is refused because it begins off the glass, is smaller than the minimum, or runs past the right or bottom edge, the refusal gives its figures in inches. Someone who typed 10,2,14,20cm has to convert 9.45 in and 8.50 in back before knowing what to correct. These refusals should also state the offending figure and its limit in the unit that was typed, and for pixels say which resolution they are counted at. Areas typed in inches should keep the messages they have now.

The area checks in `planScan` convert all four numbers of `--area` to inches and compare them there. That is sound for deciding, because the glass limits `kMaxWidthInches`, `kMaxHeightInches` and `kMinSizeInches` are inch constants. The trouble is that the messages use the same converted values. Each format string has `in` written into it, and the corner message has 8.50 x 11.69 inches as fixed text, so `area.unit` has no influence on what the user reads.

Take `--area 10,2,14,20cm`. The x and width add up to 24 cm, which is 9.45 in. Today the refusal reads "--area: x + width reaches 9.45 in, past the glass's right edge at 8.50 in." Neither number is one the user typed, and neither can be typed back without converting it. With the new wording the same sentence is followed by "In centimetres: x + width 24.00, right edge 21.59." The user sees the sum of their own numbers and the edge it must not pass, so the excess of 2.41 cm can be read off directly.

Pixels are worse off, since their meaning depends on the resolution. With `panel.dpi` at 300, `--area 200,0,2500,600px` ends at 2700 pixels, or 9.00 in. Today only the inches appear. The addition reads "In pixels at 300 dpi: x + width 2700, right edge 2550." Naming the resolution matters here, because 2700 pixels at 600 dpi is 4.50 in and lies well inside the glass. The figure 2550 would mislead if it were shown without the resolution it belongs to.

I keep the existing inch sentence and add to it, instead of rewriting it in the typed unit. The comparison really is done in inches at two decimals, so that sentence remains the accurate statement of why the area is refused. It also means that anything searching for the present wording in an error still finds it. For an area typed in inches the addition is empty, and the message is the same text as before.

The limits in the typed unit come from `sizeLimits`, which takes the unit and the resolution and returns the minimum and both maxima. I could multiply the inch constants by 2.54 or by the resolution in this function, but that would be a second place that knows how limits are converted. The refusals from `checkCustomPaperSize` probably draw on the same limits, so a user who gets one of those together with one of the messages below should not see two slightly different numbers for one limit.

For the user's own side I do not convert at all. The typed value is still in `area`, so `area.x + area.width` is the sum in the typed unit. Converting `xInches + wInches` back would only add rounding for no benefit. Both forms are needed, inches for the comparison and the first sentence, the typed value for the second. A small struct, `AreaMeasure`, therefore holds a figure and its limit in both forms, together with the names the messages use.

With that struct, the two blocks for the right and bottom edges become one loop. They differ only in the sum, the edge's name and the limit, and all three are now fields. The order stays as it is: the corner first, then width and height against the minimum, then the right edge and the bottom edge. The comparisons keep their two decimals and their directions, so the same areas are accepted and refused as today.

The corner check needs a little more care. It is a single condition that joins x and y with an or, and its message does not say which of the two is at fault. I collect the coordinates that fail and pass just those to the addition. For `--area 22,1,5,5cm` the text ends with "In centimetres: x 22.00, right edge 21.59." and leaves out y, which is fine. If both fail, both are listed, separated by a semicolon. It remains one refusal in either case.

Rounding decides the wording of the addition. The corner is refused when x rounds to 8.50 in or more, and 21.58 cm is 8.496 in, so it is refused although it is a hair below 21.59. A phrase such as "must be below 21.59" would contradict the number beside it. The addition therefore names the two figures neutrally, "x 21.58, right edge 21.59", and leaves the rule to the first sentence. For the far edges the shown numbers agree with the verdict: a refusal needs at least 8.505 in, which is 21.60 cm when shown to two decimals.

The number format should follow the unit: two decimals for centimetres and none for pixels. `asShownInField` already formats a value with `fieldFormatForUnit` before reading it back with `strtod`. I move the formatting half into `fieldText` and let both uses share it. An unknown unit gives an empty text there, and `asShownInField` then returns the value untouched, as it does today for a null format. The buffer size and the format are unchanged, so its results are too.

One case must not produce nonsense. `panel.dpi` may come from a saved configuration, and a damaged one could hold 0. For pixels `toInches` then has no value, and the `value_or(0)` fallback makes width and height 0.00 in, which is refused as below the minimum. An addition about pixels at 0 dpi would say nothing true, so the heading is empty for a resolution of 0 or less and the refusal stays with inches. The odd resolution itself is probably refused separately earlier on.

The refusals of `checkCustomPaperSize` I leave alone. According to its declaration they are given per unit, so they should already speak the user's unit, and adding the same figures to them would only repeat them. A comment at that call records why just the later refusals get the extra sentence. This does mean that a side that is too small may be named by two refusals, as it probably is today.

Tests should pin the added sentence for each kind of refusal. An area of 10,2,14,20cm should yield the right-edge message with 24.00 and 21.59. An area of 200,0,2500,600px at 300 dpi should yield 2700 and 2550 with the resolution named. A width of 0.5 cm should show 0.50 against the minimum 0.76. An area beginning at x 22 cm should mention x and leave y out of the addition.

Equally important is the negative side. An inch area such as 5,0,4,6in should still produce exactly "--area: x + width reaches 9.00 in, past the glass's right edge at 8.50 in." with nothing after it. A pixel area planned with a configuration whose resolution is 0 should be refused without any mention of pixels in the messages worded here. The callers keep passing the same arguments to `planScan` and read the same list of errors, so nothing outside these messages has to follow.

@@ -4,7 +4,8 @@
  * configuration and options into a ScanPanel and passes that to buildScanRequest. Refusals are
  * collected rather than ending the work, so the user sees several at once, and a request is built
  * even then: it may be used only when the error list is empty. pageStorageNeed works afterwards,
- * on a request and the network ID from the scanner's reply.
+ * on a request and the network ID from the scanner's reply. The area is checked in inches; when
+ * --area was typed in centimetres or pixels, those refusals repeat their figures in that unit.
  */
 #include "cli/ScanPlanner.h"
 
@@ -41,18 +42,67 @@
             config.x,     config.y,   config.width,        config.height};
 }
 
+// The value as text, with the decimals the unit's field shows: two for inches and centimetres,
+// none for pixels. Empty for an unknown unit.
+std::string fieldText(double value, int32_t unit) {
+    const char* format = fieldFormatForUnit(unit);
+    if (format == nullptr)
+        return {};
+    char text[64];
+    std::snprintf(text, sizeof text, format, value);
+    return text;
+}
+
 // What the field shows for a value in the unit, read back as a number: the window builds the
 // request from the fields' text, not from the stored size.
 double asShownInField(double value, int32_t unit) {
     // Rounds the value as the field's text would: with a format of two decimals, 8.268 would come
     // back as 8.27. snprintf and strtod follow the same locale, so the decimal point survives the
     // trip.
-    const char* format = fieldFormatForUnit(unit);
-    if (format == nullptr)
-        return value;
-    char text[64];
-    std::snprintf(text, sizeof text, format, value);
-    return std::strtod(text, nullptr);
+    const std::string text = fieldText(value, unit);
+    return text.empty() ? value : std::strtod(text.c_str(), nullptr);
+}
+
+// A figure of --area and the limit it is held against, both in inches, which decide, and in the
+// unit the user typed, which is only shown.
+struct AreaMeasure {
+    const char* name; // "x", "width", "x + width"
+    double inches;
+    double typed;
+    const char* limitName; // "minimum", "right edge", "bottom edge"
+    double limitInches;
+    double limitTyped;
+};
+
+// How the sentence with the typed unit's figures begins. Empty when there is no such sentence:
+// for inches, which the refusals give anyway, and for pixels without a usable resolution.
+std::string typedUnitHeading(int32_t unit, int32_t dpi) {
+    switch (unit) {
+    case kUnitCentimetre:
+        return " In centimetres: ";
+    case kUnitPixel:
+        // A number of pixels is a length only together with its resolution.
+        return dpi > 0 ? " In pixels at " + std::to_string(dpi) + " dpi: " : std::string();
+    default:
+        return {};
+    }
+}
+
+// The sentence that follows a refusal worded in inches: " In centimetres: x + width 24.00, right
+// edge 21.59." It names figure and limit without a "below" or "above", because the comparison is
+// made on rounded inches: x 21.58 cm already counts as lying on the right edge.
+std::string inTypedUnit(const std::vector<AreaMeasure>& measures, int32_t unit, int32_t dpi) {
+    const std::string heading = typedUnitHeading(unit, dpi);
+    if (heading.empty())
+        return {};
+    std::string figures;
+    for (const AreaMeasure& measure : measures) {
+        if (!figures.empty())
+            figures += "; ";
+        figures += std::string(measure.name) + " " + fieldText(measure.typed, unit) + ", " + measure.limitName + " " +
+                   fieldText(measure.limitTyped, unit);
+    }
+    return heading + figures + ".";
 }
 
 } // namespace
@@ -190,6 +240,9 @@
         unit = area.unit;
         // --area replaces the configuration's paper size, unit and corner alike.
         paperSize = kPaperSizeUserDefined;
+        // The window's own refusals speak the area's unit already. Those further down are worded in
+        // inches and take the same limits from here to add the figures in that unit.
+        const SizeLimits limits = sizeLimits(unit, panel.dpi).value_or(SizeLimits{});
         for (const std::string& refusal : checkCustomPaperSize({area.width, area.height}, unit, panel.dpi))
             plan.errors.push_back(refusal);
         const double xInches = toInches(area.x, unit, panel.dpi).value_or(0);
@@ -198,29 +251,44 @@
         const double hInches = toInches(area.height, unit, panel.dpi).value_or(0);
         // The corner must lie short of the far edges, while the area's end may touch them: x 4.5
         // in with width 4 in reaches 8.50 in and passes, but a start at 8.5 in is refused.
-        if (compareFloat(2, xInches, kMaxWidthInches) >= 0 || compareFloat(2, yInches, kMaxHeightInches) >= 0)
+        // One refusal covers both coordinates; its figures are those of the ones at fault.
+        const AreaMeasure starts[] = {
+            {"x", xInches, area.x, "right edge", kMaxWidthInches, limits.maxWidth},
+            {"y", yInches, area.y, "bottom edge", kMaxHeightInches, limits.maxHeight},
+        };
+        std::vector<AreaMeasure> offGlass;
+        for (const AreaMeasure& start : starts)
+            if (compareFloat(2, start.inches, start.limitInches) >= 0)
+                offGlass.push_back(start);
+        if (!offGlass.empty())
             plan.errors.push_back("The area must begin on the glass, within 8.50 x 11.69 inches of its top-left "
-                                  "corner.");
+                                  "corner." +
+                                  inTypedUnit(offGlass, unit, panel.dpi));
         // Named by field, and never cut to fit in silence.
         char text[200];
-        for (const auto& [field, inches] : {std::pair{"width", wInches}, std::pair{"height", hInches}}) {
-            if (compareFloat(2, inches, kMinSizeInches) < 0) {
-                std::snprintf(text, sizeof text, "--area: the %s (%.2f in) is below the minimum of %.2f in.", field,
-                              inches, kMinSizeInches);
-                plan.errors.push_back(text);
+        const AreaMeasure sides[] = {
+            {"width", wInches, area.width, "minimum", kMinSizeInches, limits.minimum},
+            {"height", hInches, area.height, "minimum", kMinSizeInches, limits.minimum},
+        };
+        for (const AreaMeasure& side : sides) {
+            if (compareFloat(2, side.inches, side.limitInches) < 0) {
+                std::snprintf(text, sizeof text, "--area: the %s (%.2f in) is below the %s of %.2f in.", side.name,
+                              side.inches, side.limitName, side.limitInches);
+                plan.errors.push_back(text + inTypedUnit({side}, unit, panel.dpi));
             }
         }
-        if (compareFloat(2, xInches + wInches, kMaxWidthInches) > 0) {
-            std::snprintf(text, sizeof text,
-                          "--area: x + width reaches %.2f in, past the glass's right edge at %.2f in.",
-                          xInches + wInches, kMaxWidthInches);
-            plan.errors.push_back(text);
-        }
-        if (compareFloat(2, yInches + hInches, kMaxHeightInches) > 0) {
-            std::snprintf(text, sizeof text,
-                          "--area: y + height reaches %.2f in, past the glass's bottom edge at %.2f in.",
-                          yInches + hInches, kMaxHeightInches);
-            plan.errors.push_back(text);
+        // The typed sums are the user's own numbers added up, not inches converted back.
+        const AreaMeasure ends[] = {
+            {"x + width", xInches + wInches, area.x + area.width, "right edge", kMaxWidthInches, limits.maxWidth},
+            {"y + height", yInches + hInches, area.y + area.height, "bottom edge", kMaxHeightInches,
+             limits.maxHeight},
+        };
+        for (const AreaMeasure& end : ends) {
+            if (compareFloat(2, end.inches, end.limitInches) > 0) {
+                std::snprintf(text, sizeof text, "--area: %s reaches %.2f in, past the glass's %s at %.2f in.",
+                              end.name, end.inches, end.limitName, end.limitInches);
+                plan.errors.push_back(text + inTypedUnit({end}, unit, panel.dpi));
+            }
         }
         // The panel takes the corner as a fraction of the bed but the size in the user's own unit:
         // for 1,1,4,6in the fields get 4 and 6, and x becomes 1 divided by the bed's width.
